Some tests of the game command overlook how the command ended. The test that kills the game while it sends events accepts death by any signal, so a game that crashes by itself after its third event passes as one the test stopped. When the game ends before three events are in, the test still waits out its full minute and then does not say how the game ended. The listings filtered by EndOfTheLevel and LoseTime are counted without looking at their exit code. A crash or failure in these places should fail the test promptly and say how the command ended.

The kill test exists to show that a game stopped in the middle of its work leaves whole files behind. That only means something if the test itself did the stopping. Today the evidence is `EXPECT_TRUE(WIFSIGNALED(status))`, which is true for any signal, and the status says more than that check reads from it.

Take a game that stores three events and then dies of a segmentation fault, just before the test sends its own signal. The process is then a zombie, so `::kill(child, SIGKILL)` has no effect on it, and `::waitpid` returns the status of the crash. `WIFSIGNALED` is true, `seen` is 3, and both checks pass, although the game crashed. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: the crash gives 11 on Linux, the test's own kill gives 9, and only the second is accepted.

The opposite case is a game that ends too early. If `execl` fails, the child leaves with 127 at once and no events file appears. `n` stays empty, `seen` stays 0, and nothing in the loop looks at the child, so the loop runs until the 60 seconds set in `until` are over. Then the assertion says "no events came in", which is true but does not mention that the game never started. The same wait follows when a real game fails after one or two events.

The loop therefore has to ask whether the child is still alive. `waitpid` with `WNOHANG` does that without blocking, but it also reaps the child when it has ended. After that the process id is no longer ours, so a later `::kill` on it could in principle reach an unrelated process, and a second `waitpid` would fail and leave `status` at 0. Whoever polls must remember that the child is already reaped and keep its status.

That is why I prefer a small class, `RunningGame`, to a few more local variables in the test body. It holds the process id, the status and whether the child has been waited for, and it offers `ended()` for the loop and `stop()` for the end. `stop()` sends the signal only if the child has not been reaped, and otherwise returns the status kept by `ended()`. With the 127 example, the first or second pass of the loop sees the end, and the assertion then reads "no events came in, the game exited with code 127".

The class also closes a smaller gap. Between the fork and the kill, the loop calls `fs::exists` and `std::stoi`, and both can throw. An exception there would skip the kill and leave a game playing on in a data folder that the fixture probably removes. With the destructor calling `stop()`, the child is stopped however the test body is left. Copying is deleted, because two objects owning one process id would bring back the problem of signalling a reaped child.

The order inside the loop condition matters little for the verdict, but I keep the count first. If the third event is in, the loop leaves as it does now and the kill follows at once. If the count is below three and the game has ended, it leaves too. An event stored between the count and the check of the child could be missed, but then the game has ended by itself, and the test has to fail in any case.

A failed fork needs care as well. The process id is then -1, and passing -1 to `kill` or `waitpid` addresses other processes. `stop()` acts only on a positive id, and the test asserts `started()` before the loop calls `ended()`, which takes over the job of the present `ASSERT_GE(child, 0)`. I also build the data folder string before the fork and hand it to the constructor, so the child does nothing but call `execl` and, if that fails, `_exit`.

One ambiguity remains. If something outside the test, such as the system running out of memory, sends `SIGKILL` after the third event, the status looks the same as our own kill. I accept that, because the game was still cut off in the middle of its work, and the integrity checks after it are just as meaningful.

The two filtered listings have the same weakness in a simpler form. For both `--name EndOfTheLevel` and `--name LoseTime`, the test counts the newlines in the output and never reads `code`. A listing that prints its one `EndOfTheLevel` line and then exits with 1 gives a count of 1 and passes today. `runMazewing` already returns the exit code, and -1 when the command did not exit normally, so checking it against 0 is enough. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the count is still reported beside a bad code, and I print `all`, since it includes standard error.

For the messages I add `ending()`, which turns a wait status into words: either the signal number or the exit code. These two forms are enough, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only children that have terminated. The calls come from headers that the test code already relies on for `waitpid` and `WIFSIGNALED`, so no new include is needed.

With a healthy game nothing should change in the outcome: the loop leaves on the third event, the signal is 9, and the integrity checks run as they do now. What the tests pin down afterwards is that the game was still running when the test killed it, and that the filtered listings succeed as well as print the right number of lines. To confirm the failure paths by hand, it is enough to point the `execl` call at a missing program for a moment, and to have the child raise `SIGSEGV` after its third event.

@@ -75,6 +75,7 @@
         << listed.out;
 
     const auto one = mazewing("analytics list --name EndOfTheLevel");
+    EXPECT_EQ(one.code, 0) << one.all;
     // With one event to a line, the newlines count the events; the name filter must leave out the
     // currentLevel event listed above.
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1) << one.out;
@@ -102,6 +103,55 @@
     EXPECT_NE(played.out.find("lost (no connection for the advert)"), std::string::npos)
         << played.out;
 }
+
+// How a child process ended, in words for a failure message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The real game, playing level after level in a process of its own beside the test. However the
+// test is left, the game is stopped and waited for.
+class RunningGame {
+public:
+    explicit RunningGame(const std::string& data) : pid(::fork()) {
+        // The child becomes the game itself, so the process id from fork is the one to kill. execl
+        // returns only when it fails, and 127 then ends the child.
+        if (pid == 0) {
+            ::execl(MAZEWING_BINARY, MAZEWING_BINARY, "--autoplay", "--level", "all", "--headless",
+                    "--skip-ads", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~RunningGame() { stop(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool started() const { return pid > 0; }
+    // Whether the game has ended by itself; asks without waiting.
+    bool ended() {
+        if (!reaped) {
+            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        }
+        return reaped;
+    }
+    // Kills the game unless its end was already seen, and gives the status it ended with. A reaped
+    // process id may belong to another process, so it gets no signal.
+    int stop() {
+        if (started() && !reaped) {
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0) == pid;
+        }
+        return status;
+    }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
 
 // A single cell from a file, read as another program would.
 std::string cell(const fs::path& file, const char* sql) {
@@ -125,16 +175,8 @@
 // The real game, its bot playing level after level, killed as soon as its events are
 // coming in: both files stay whole and every kept event reads back.
 TEST_F(AnalyticsCommand, TheGameKilledWhileItSendsEventsLeavesBothFilesWhole) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child becomes the game itself, so the process id from fork is the one to kill. execl
-    // returns only when it fails, and 127 then ends the child.
-    if (child == 0) {
-        const std::string data = dir.string();
-        ::execl(MAZEWING_BINARY, MAZEWING_BINARY, "--autoplay", "--level", "all", "--headless",
-                "--skip-ads", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    RunningGame game(dir.string());
+    ASSERT_TRUE(game.started());
     const fs::path events = dir / "analytics.db";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int seen = 0;
@@ -143,20 +185,20 @@
         // which counts as 0 because std::stoi would throw on it.
         const std::string n = fs::exists(events) ? cell(events, "SELECT count(*) FROM events") : "";
         seen = n.empty() ? 0 : std::stoi(n);
-        if (seen >= 3) {
+        // A game that has ended sends no more events, so there is nothing left to wait for.
+        if (seen >= 3 || game.ended()) {
             break;
         }
         // A short pause keeps the kill close to the moment the third event is seen.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Checked only after the kill and the wait, so a failure here leaves no game running.
-    ASSERT_GE(seen, 3) << "no events came in";
+    const int status = game.stop();
+    // Checked only after the stop, so the message can say how the game ended.
+    ASSERT_GE(seen, 3) << "no events came in, the game " << ending(status);
     // A game that ended by itself, or never started, would not have been stopped in the middle of
-    // its work.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // its work. A crash ends by a signal too, so the signal must be the one sent here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game " << ending(status);
     EXPECT_EQ(cell(events, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(cell(dir / "prefs.db", "PRAGMA integrity_check"), "ok");
     const auto listed = mazewing("analytics list");
@@ -207,6 +249,7 @@
     EXPECT_NE(log().find("adverts: 'rewardedVideo' Finished after 15.0 s"), std::string::npos)
         << log();
     const auto listed = mazewing("analytics list --name LoseTime");
+    EXPECT_EQ(listed.code, 0) << listed.all;
     // Both runs share the data folder: one LoseTime comes from the lost run and one from the
     // time-out before the continued win.
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2) << listed.out;
